The device-file tests check one direction only. They write through the file of a volume attached to the proxy and look at its block list while attached, but they never write to such a volume through the cloud or read its bytes back that way before the detach. If the two views drifted apart, the tests would still pass.

Please cover guest access to a published volume: writes during attaching, while attached and during detaching, zeroed blocks, and ranges beyond the volume's end. Also check that guest data written to a volume attached to another instance publishes no device file.

The cloud's contract says that a volume published as a proxy device is read and written through its device file. That gives the same data two ways in: `ReadVolume`, `WriteVolume` and `VolumeBlocks` on the cloud, and the functions in `cloudsim::devicefile` on the file. A restore uses the file, while a test that plays the guest uses the cloud. Both have to show the same bytes at any moment while the file exists.

The present checks around an attached volume cover part of this. After the device writes, the detach test asks `VolumeBlocks` for 0, 2, 3 and 9, which proves that the list of allocated blocks follows the file. It does not read any bytes through the cloud at that point. The empty-volume test writes blocks 4, 5 and 7 through the device and goes straight to the detach, so it says nothing about what the volume holds in between.

The opposite direction is the larger gap. Suppose `WriteVolume` on a published volume changed only the volume's block map and left the file alone. A guest write of "straddle" would then be missing from the device, and the later detach would probably discard it when the file's content replaces the map. The device tests pass in that situation today, because none of them makes such a write.

I want one new test that follows a volume through its whole published life with guest writes, plus a few sharper checks where the existing tests already have a volume in the right state. Putting everything into the existing detach test would be shorter. But that test is about restore writes coming back, and mixing guest writes into it would make a failure harder to place.

Two small fixture helpers keep this readable. `DeviceBytes` returns a byte range of a device file as a string. It takes over the '\x01' fill that the publishing test now does by hand, so a byte that `devicefile::Read` leaves untouched still cannot pass as an expected zero. With it, that test compares the same five blocks against the same snapshot data, only without a local buffer.

`ExpectBlocks` compares one expected list with both `VolumeBlocks` and `devicefile::AllocatedBlocks`. Comparing the two results with each other would be weaker, since both could be wrong in the same way. It takes the size from the file's own length, so it also works for a volume of another size. It needs a published device, so after a detach I keep calling `VolumeBlocks` directly.

The new test starts with a write while the attachment is pending. No device file exists then, so "while attaching" has to go into the volume's map, and the file has to be created with it. After `attachMs` I expect blocks 0, 1, 2, 3 and 5 from both views, and the 15 bytes of that text at the start of block 5 of the device. This catches a file built from the map as it was when the attach was requested.

While the volume is attached I write "straddle" at `7 * kBlockSize - 4`. Its 8 bytes split evenly, with "stra" at the end of block 6 and "ddle" at the start of block 7. Reading 10 bytes of the device from `7 * kBlockSize - 5` must give one zero byte, the text and one more zero byte. If the write stopped at the map, the same read would give ten zero bytes and the check would fail, which is exactly the case that slips through now. I also clear block 2 with a full block of zeros, so both views must then list 0, 1, 3, 5, 6 and 7.

The end of the volume needs its own check here, because a plain file grows when something writes past its end. The volume is 8 GiB, so writing "xyz" at 2 bytes before that point runs one byte too far. The cloud's contract is a `std::runtime_error`, for a read of the same 3 bytes as well. I then check that the file is still 8 GiB long and that its last 2 bytes are still zeros, so a partial write before the exception does not go unnoticed.

The last phase is the pending detach. The existing test establishes that the file stays until `detachMs` passes, so a guest write in that window still belongs in the file and must come back with it. I write "while detaching" to block 9, let the detach finish and expect the block list with 9 at its end and the text readable through the cloud. An implementation that took the file's content back at the request would lose this block.

The smaller additions use states that are already set up. In the detach test, 12 bytes from offset 120 of block 9 must read as 3 zero bytes, "restored" and one zero byte while the volume is still attached, and the cleared block 1 must read as zeros. In the empty-volume test, both views must list 4 and 7 before the detach. For the volume attached to the other instance, a guest write to block 4 must be stored in the volume and still leave no device file behind, since only the proxy's attachments publish one.

I leave out a snapshot requested while the volume is still attached to the proxy. When such a snapshot takes its data from the file is a question about snapshots and would deserve its own test. The rest needs no change outside these tests: every function I call is already declared by the headers in use, and the expectations follow from their documented contracts together with what the present checks already establish about block contents and timing.

@@ -79,6 +79,21 @@
         // Uses the disk mapper's own name for the volume, so the path the test checks is the one
         // CDiskMapperLinux will search for.
         return FwFile::JoinPath(devices, CDiskMapperLinux::DeviceNameForVolume(volumeId));
+    }
+
+    // A byte range of a device file, read as the proxy reads it.
+    static std::string DeviceBytes(const std::string& device, int64_t offset, int64_t length) {
+        // Filled with '\x01' so any byte Read leaves untouched fails the comparison instead of
+        // matching an expected zero.
+        std::string bytes(static_cast<size_t>(length), '\x01');
+        cloudsim::devicefile::Read(device, offset, length, &bytes[0]);
+        return bytes;
+    }
+    // A published volume holds exactly these blocks, whether the cloud or its device file is asked.
+    void ExpectBlocks(const std::string& volumeId, const std::vector<int64_t>& expected) {
+        const std::string device = DeviceOf(volumeId);
+        EXPECT_EQ(cloud->VolumeBlocks(volumeId), expected);
+        EXPECT_EQ(cloudsim::devicefile::AllocatedBlocks(device, FwFile::FileSize(device)), expected);
     }
 
     std::string devices = FwFile::JoinPath(env.BaseDir(), "by-id");
@@ -136,6 +151,10 @@
     ASSERT_EQ(Attached(elsewhere, kOutpostWorker), "in-use");
     // Attached to another instance: in-use, but no device file.
     EXPECT_FALSE(FwFile::Exists(DeviceOf(elsewhere)));
+    // Its guest's writes go to the volume and publish nothing either.
+    cloud->WriteVolume(elsewhere, 4 * kBlockSize, "guest");
+    EXPECT_EQ(cloud->VolumeBlocks(elsewhere), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(FwFile::Exists(DeviceOf(elsewhere)));
 
     std::string vol = LinuxVolume("us-east-1a");
     bool conflict = false;
@@ -160,12 +179,9 @@
     // st_blocks counts 512-byte units, so at most five blocks' worth of storage may be allocated
     // for an 8 GiB file.
     EXPECT_LE(st.st_blocks * 512, 5 * kBlockSize) << "the file is sparse";
-    // Filled with '\x01' so any byte Read leaves untouched fails the comparison instead of
-    // matching an expected zero.
-    std::string head(5 * kBlockSize, '\x01');
-    cloudsim::devicefile::Read(device, 0, head.size(), &head[0]);
     // The snapshot holds blocks 0-3, so the fifth block of the device reads as zeros.
-    EXPECT_EQ(head, cloud->ReadSnapshot(kLinuxSnap, 0, 4 * kBlockSize) + std::string(kBlockSize, '\0'));
+    EXPECT_EQ(DeviceBytes(device, 0, 5 * kBlockSize),
+              cloud->ReadSnapshot(kLinuxSnap, 0, 4 * kBlockSize) + std::string(kBlockSize, '\0'));
 }
 
 TEST_F(DeviceTest, WritesThroughTheDeviceReturnToTheVolumeOnDetach) {
@@ -176,9 +192,12 @@
     cloudsim::devicefile::Write(device, 9 * kBlockSize + 123, "restored", 8);
     std::string zeros(kBlockSize, '\0');
     cloudsim::devicefile::Write(device, kBlockSize, zeros.data(), kBlockSize);
-    // Device writes reach the volume's map at once: block 9 is added, and the zeroed block 1 drops
+    // Device writes show in the volume at once: block 9 is added, and the zeroed block 1 drops
     // out.
-    EXPECT_EQ(cloud->VolumeBlocks(vol), (std::vector<int64_t>{0, 2, 3, 9}));
+    ExpectBlocks(vol, {0, 2, 3, 9});
+    // The cloud reads the same bytes while the volume is still attached.
+    EXPECT_EQ(cloud->ReadVolume(vol, 9 * kBlockSize + 120, 12), std::string(3, '\0') + "restored" + '\0');
+    EXPECT_EQ(cloud->ReadVolume(vol, kBlockSize, kBlockSize), zeros);
 
     ASSERT_TRUE(admin.DetachVolume(vol, false, false));
     // The detach is pending, so the state stays in-use and the device file stays until detachMs
@@ -219,6 +238,8 @@
     cloudsim::devicefile::Write(DeviceOf(vol), 5 * kBlockSize, zeros.data(), kBlockSize);
     // A single byte at offset 1 of block 7 is enough to allocate that block.
     cloudsim::devicefile::Write(DeviceOf(vol), 7 * kBlockSize + 1, "x", 1);
+    // The attached volume already holds just these two, before the detach.
+    ExpectBlocks(vol, {4, 7});
     ASSERT_TRUE(admin.DetachVolume(vol, false, false));
     Advance(Timing().detachMs);
     ASSERT_EQ(AdminState(vol), "available");
@@ -228,6 +249,41 @@
     // Block 5 was written as zeros and is absent; only blocks 4 and 7 hold data.
     EXPECT_EQ(cloud->SnapshotBlocks(snap), (std::vector<int64_t>{4, 7}));
     EXPECT_EQ(cloud->ReadSnapshot(snap, 4 * kBlockSize, 8), "restored");
+}
+
+TEST_F(DeviceTest, GuestWritesAndTheDeviceShowTheSameData) {
+    std::string vol = LinuxVolume("us-east-1a");
+    bool conflict = false;
+    ASSERT_TRUE(admin.AttachVolume(vol, kProxy, "", false, "", conflict, false)) << admin.GetLastErrorString();
+    // No device file exists yet; the file must be created with this write in it.
+    cloud->WriteVolume(vol, 5 * kBlockSize, "while attaching");
+    Advance(Timing().attachMs);
+    ASSERT_EQ(AdminState(vol), "in-use");
+    const std::string device = DeviceOf(vol);
+    ExpectBlocks(vol, {0, 1, 2, 3, 5});
+    EXPECT_EQ(DeviceBytes(device, 5 * kBlockSize, 15), "while attaching");
+
+    // Attached: 4 bytes at the end of block 6 and 4 at the start of block 7, and block 2 wiped.
+    cloud->WriteVolume(vol, 7 * kBlockSize - 4, "straddle");
+    cloud->WriteVolume(vol, 2 * kBlockSize, std::string(kBlockSize, '\0'));
+    ExpectBlocks(vol, {0, 1, 3, 5, 6, 7});
+    EXPECT_EQ(DeviceBytes(device, 7 * kBlockSize - 5, 10), std::string(1, '\0') + "straddle" + '\0');
+    EXPECT_EQ(DeviceBytes(device, 2 * kBlockSize, kBlockSize), std::string(kBlockSize, '\0'));
+
+    // One byte past the volume's end is refused, and the file neither grows nor takes a part of it.
+    const int64_t size = 8 * demo::kGiB;
+    EXPECT_THROW(cloud->WriteVolume(vol, size - 2, "xyz"), std::runtime_error);
+    EXPECT_THROW(cloud->ReadVolume(vol, size - 2, 3), std::runtime_error);
+    EXPECT_EQ(FwFile::FileSize(device), size);
+    EXPECT_EQ(DeviceBytes(device, size - 2, 2), std::string(2, '\0'));
+
+    // The device stays published until detachMs passes, so a write before that returns with it.
+    ASSERT_TRUE(admin.DetachVolume(vol, false, false)) << admin.GetLastErrorString();
+    cloud->WriteVolume(vol, 9 * kBlockSize, "while detaching");
+    Advance(Timing().detachMs);
+    ASSERT_EQ(AdminState(vol), "available");
+    EXPECT_EQ(cloud->VolumeBlocks(vol), (std::vector<int64_t>{0, 1, 3, 5, 6, 7, 9}));
+    EXPECT_EQ(cloud->ReadVolume(vol, 9 * kBlockSize, 15), "while detaching");
 }
 
 TEST_F(BlockDataTest, FolderKeepsBlockDataAcrossCloudObjects) {
